The Window Access explainer notices by itself when access is granted, but it shows this only inside its own window. People normally grant access in the desktop's settings, with the explainer behind that window or minimized, so they get no sign that they are finished.

When access arrives while the explainer is open but not the active window, the desktop should flag it for attention. Its title should also say that access is on, for as long as that is true, including when the explainer opens with access already granted. An explainer that has been closed should not ask for attention.

The explainer already learns about a grant without any help from the user. The poll and the application-activated handler both lead to recheck, which compares the fresh value with trusted_, stores it and calls update. After that, nothing reaches beyond the window. The title is the fixed text "Window Access" given to the ExplainerWindow constructor, and update goes on to set button texts. Someone who is in a settings window at that moment has to go back to the explainer to find out that it worked.

Two things are visible from outside a window: its title in the taskbar or window switcher, and the attention mark that a desktop can put on its entry. I want both, because they complement each other. The mark says that something happened, and the title says what. Some desktops also build a short notice from the title of a window that demands attention, so a title that still reads "Window Access" would waste that notice.

For the mark I use QApplication::alert, which belongs to the Qt Widgets library that this class is already built on. Called without a duration, it keeps the mark until the window is activated, and it does nothing when the window is already active, so I need no test for that. The other candidate is present(), which ExplainerWindow offers and which centres the window and brings it forward. I reject it here, because it would cover the settings window while the user may still be working in it, and it would move an explainer that the user has placed somewhere.

The alert belongs in recheck and not in update. update also runs when no grant has just arrived, for example from the first press of the default button according to the comment in the constructor, and it describes a state, not a transition. recheck has already returned when now equals trusted_, so the code after that comparison runs once per change. Checking trusted_ there limits the alert to the change from missing to granted. With a poll every 500 milliseconds this matters, since an alert on every poll would mark the window again as soon as the user left it.

The title, in contrast, is part of the state, so update sets it. This covers an explainer that opens with access already on, and it restores the plain title if access is withdrawn later. A small function, titleFor, holds both texts, and the constructor call uses titleFor(false), so the plain title is written in one place. The order inside recheck is important as well: update runs first, so the window already carries the granted title when the desktop is asked to mark it.

A closed explainer needs care. ExplainerWindow hides itself when it is closed with the title-bar button, so the object can live on and its poll can still see a grant. Marking a window that the user has dismissed would be wrong, hence the isVisible() condition. A minimized window still counts as visible in Qt, which is what I want, because that is a case where the mark helps most.

Take an open explainer behind a settings window, with trusted_ false and isTrusted now returning true. Today recheck sets trusted_ to true and calls update, the title stays "Window Access", and no attention is requested. With the new lines the title becomes "Window Access — On" and QApplication::alert is called once. On the next poll now and trusted_ are both true, so recheck returns early. If isTrusted later returns false, the title goes back to "Window Access" and no alert follows, because trusted_ is false.

A test can pin down the title easily: plain without access, "Window Access — On" after a recheck that finds the grant, plain again after the grant is lost, and the granted title straight after construction when isTrusted starts out true. The mark itself depends on the platform plugin and the window manager, so it probably has to be checked by hand on a real desktop, once with the explainer in the background, once minimized and once closed. The class comment lists what update and recheck do, so it has to mention the title and the attention request too.

@@ -1,23 +1,35 @@
 /*
  * An explainer window whose state is two flags: trusted_, read from actions_.isTrusted, and
  * requested_, set by the first press of the default button. update turns these flags into the
- * status line, the button texts and which buttons are shown. recheck reads the grant again and
- * calls update only on a change; it runs from a self-rescheduling poll every pollInterval and
- * whenever the application becomes active. The first press of the default button calls onRequest
- * and later presses call onOpenSettings. The destructor cancels the pending poll, whose callback
- * captures this.
+ * window title, the status line, the button texts and which buttons are shown. recheck reads the
+ * grant again and calls update only on a change; when the change is a new grant and the window is
+ * visible, it also asks the desktop to mark the window until it is activated. recheck runs from a
+ * self-rescheduling poll every pollInterval and whenever the application becomes active. The first
+ * press of the default button calls onRequest and later presses call onOpenSettings. The
+ * destructor cancels the pending poll, whose callback captures this.
  */
 #include "app/shell/AccessibilityExplainerView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vellaro {
 
+namespace {
+
+// The taskbar and the window switcher show the title, so it carries the result to someone who is
+// still in the settings window.
+QString titleFor(bool trusted) {
+    return trusted ? QStringLiteral("Window Access — On") : QStringLiteral("Window Access");
+}
+
+} // namespace
+
 AccessibilityExplainerView::AccessibilityExplainerView(Actions actions, Scheduler& scheduler,
                                                        QWidget* parent)
-    : ExplainerWindow(QStringLiteral("Window Access"), QStringLiteral("macwindow.on.rectangle"),
+    : ExplainerWindow(titleFor(false), QStringLiteral("macwindow.on.rectangle"),
                       QStringLiteral("See and focus your windows"), parent),
       actions_(std::move(actions)), scheduler_(scheduler) {
     body()->setText(QStringLiteral(
@@ -75,6 +87,12 @@
         return;
     trusted_ = now;
     update();
+    // Access is usually granted in another program's window, so the desktop is asked to mark this
+    // one. The mark stays until the window is activated, and an active window gets none. This runs
+    // after update, so the marked window already has its granted title. A closed explainer is only
+    // hidden and still polls, but it must not ask for attention.
+    if (trusted_ && isVisible())
+        QApplication::alert(this);
 }
 
 void AccessibilityExplainerView::update() {
@@ -101,6 +119,8 @@
         status()->clear();
         status()->hide();
     }
+    // The title follows the grant both ways, so it is plain again when access is withdrawn.
+    setWindowTitle(titleFor(trusted_));
     cancelButton()->setText(trusted_ ? QStringLiteral("Done") : QStringLiteral("Not Now"));
     defaultButton()->setText(requested_ ? QStringLiteral("Open Settings")
                                         : QStringLiteral("Continue…"));
